The scaling tests look closely only at windows that stay at the dpi they were made with. When the dpi changes, the views are compared only once the window is back at 96, so a wrong layout at 120, 144 or 192 on the way passes. Make the tests hold a window that changed dpi to the same rules as one made at that dpi: its views, its design values, the pointer glides, a notice shown at 144, and a page that outlives its window. For that page, check every control. All existing expectations must stay in force.

The promise under test has two halves. A window at some dpi shows the design multiplied by dpi / 96, and a change of dpi computes the layout again from the design instead of from the previous scale. The first half is tested at four scales, but always on a window created at that scale. The second half is tested only by AChangeOfDpiLaysOutFromTheDesign, and that test is weaker than its name.

It changes the dpi along several routes, and after each change it checks Dpi() and the window's corner. The views are read once per route, after the last change, and every route ends at 96. The only reference it has is przy96. A window that goes from 120 to 144 to 192 therefore has its views examined at none of those scales.

Ending at 96 also hides the very mistake the test is meant to catch. Take the top of BBInstal, 289 in the design. At 120 it is 361.25, so 361. At 144 it should be 433.5, which rounds to 434. A layout computed from the previous scale multiplies 361 by 144 / 120 and gets 433.2, so 433.

Following the same faulty layout along the present route, 433 becomes 577 at 192, and 577 halved is 288.5, which rounds back to 289 at 96. For that coordinate the present comparison is satisfied although the button was one pixel off at 144. The button's height does betray the fault there, since 30 comes back as 31, but it seems wrong to depend on which numbers happen to survive the trip.

So I compare after each change with a window made at the scale just reached. The references are collected for all of DPI before any route starts, each from its own window that is gone before the next is made. I keep that order because the forms probably rely on one application and one main window at a time. With this, the top of BBInstal is expected at 434 as soon as the route reaches 144, and 433 fails there.

The main window is still left out of that comparison, because its place comes from the system's proposal while the reference window is centred. Its width and corner ellipse are checked separately at each step, scaled from 730 and 40. At 96 these give the same 730 and 40 as today, so the old assertions survive as one case of the new ones. I also compare the number of views with the reference, so that a view missing after a change cannot go unnoticed. The three existing routes remain, and a fourth ends at 120 so that not every route finishes at 96.

Comparing with a fresh window is not enough by itself, since both could be wrong in the same way. EveryViewGetsTheDesignTimesTheScale already computes the expected numbers independently through Przy, so I want its assertions to run on changed windows too. Copying them into a second test would leave two versions of the rule to maintain. It is simpler to let the test go over pairs of scales, the one the window is made at and the one it has now. A pair with equal scales is exactly today's case, so the four present cases stay.

One expectation in that test cannot hold for both kinds of window. A window just made is centred in the 2000 by 1000 work area, so at 144 its width is 1095 and its left edge is 452. A window that changed dpi must stand where the system proposed it. The expected corner therefore depends on whether the two scales of the pair differ, and it stays an exact value either way.

The proposal handed to ZdarzenieZmianyDpi carries a size of 1 by 1, as the present test does. That is useful, because a window that took its size from the proposal would fail immediately. The change now goes through one member of Okno, which also sets the backend's dpi first. The backend reports that dpi for every new window, so without it a notice opened after the change would be created at the old scale and the test would describe a situation that no real system produces.

The glides need the same treatment for a different reason. Their targets are offsets from the window's corner multiplied by the scale, and nothing in a view's state reveals which scale the handler uses. If it kept the scale the window was made at, every layout check would pass and the pointer would still miss. An offset of 50 is 50 pixels at 96 and 75 at 144, so a window taken from 96 to 144 tells the two apart, and running the existing body over the pairs covers it.

The design values deserve a check after a change as well. Scaling them in place would be an easy way to implement a change of dpi, and it would break the following one. After moving the window from 192 to 120 I expect the form still to be 730 by 360, the list's ItemHeight still 16 and the font of LabelInfo still 19. This complements the comparison of views, because it names the culprit directly.

The page that outlives its window is tested today at 144 only, and only through BBInstal. If the return to design pixels reached that button but missed another control, the test would stay green. I keep its literal expectations, run them for each pair, and then walk PanelInstalacji with Kazda, requiring each view to hold the control's own place and font height. No multiplication is needed there, because the page has left the window's scale behind.

For the notice I keep 144 as the only scale. Its position involves halving scaled sizes, and at other scales a one-pixel difference could come from the order of rounding, which these lines do not settle. What is missing is the box over a window that arrived at 144 instead of starting there. The expected place is already relative to the main window's current view, so the same checks serve both windows, and the existing test keeps its name and its case.

All of this rests on the model remeasuring text-sized labels when the dpi changes. The routes back to 96 already demand that their sizes match a fresh window, so it probably holds at the other scales as well. I do not add further dpi values, because the scales already listed are enough to expose a layout derived from the previous one. Each pair of scales and each step of a route carries a trace of its two scales, so a failure there says which change produced it.

@@ -23,6 +23,18 @@
 int Przy(int v, int dpi) { return static_cast<int>(std::lround(v * dpi / 96.0)); }
 
 constexpr int DPI[] = {96, 120, 144, 192};
+
+// A window made at `od` dpi that is at `teraz` now; the two are equal for a
+// window that stays as it was made.
+struct Przejscie {
+    int od;
+    int teraz;
+};
+constexpr Przejscie PRZEJSCIA[] = {{96, 96},  {120, 120}, {144, 144}, {192, 192},
+                                   {96, 144}, {144, 120}, {120, 192}, {192, 96}};
+
+// Where the system proposes the window of a Przejscie after the change.
+constexpr PunktEkranu PROPOZYCJA{300, 200};
 
 struct Okno : AplikacjaTestowa, AtrapyUslug {
     std::unique_ptr<TFormMain> glowne;
@@ -34,6 +46,17 @@
         strona = std::make_unique<TFormInstal>(uslugi);
         PokazINamaluj(*glowne);
     }
+    // Made at one scale, then brought to the other when they differ.
+    explicit Okno(Przejscie p) : Okno(p.od) {
+        if (p.teraz != p.od) ZmienDpi(p.teraz, PROPOZYCJA);
+    }
+    // The system's change of dpi. The size it proposes is useless on
+    // purpose: the window takes its own from the design.
+    void ZmienDpi(int dpi, PunktEkranu miejsce) {
+        zaplecze.dpi = dpi;
+        const TProstokat nowe{miejsce.x, miejsce.y, 1, 1};
+        glowne->ZdarzenieZmianyDpi(dpi, &nowe);
+    }
     ~Okno() {
         strona.reset();
         glowne.reset();
@@ -55,9 +78,10 @@
 }
 
 TEST(Skalowanie, EveryViewGetsTheDesignTimesTheScale) {
-    for (const int dpi : DPI) {
-        SCOPED_TRACE(dpi);
-        Okno o(dpi);
+    for (const Przejscie& p : PRZEJSCIA) {
+        SCOPED_TRACE(testing::Message() << p.od << " -> " << p.teraz);
+        const int dpi = p.teraz;
+        Okno o(p);
         EXPECT_EQ(o.glowne->Dpi(), dpi);
         int kontrolek = 0;
         Kazda(*o.glowne, "FormMain", [&](TControl& k, const std::string& s) {
@@ -87,9 +111,11 @@
         EXPECT_EQ(o.zaplecze.stany.at(o.glowne->ListBox1).miejsce.Height /
                       o.zaplecze.stany.at(o.glowne->ListBox1).wysokoscElementu,
                   14);
-        // Centred on the screen with its scaled size.
-        EXPECT_EQ(o.glowne->Left(), (2000 - Przy(730, dpi)) / 2);
-        EXPECT_EQ(o.glowne->Top(), (1000 - Przy(360, dpi)) / 2);
+        // Centred on the screen with its scaled size when made; where the
+        // system proposed it after a change.
+        const bool zmienione = p.od != p.teraz;
+        EXPECT_EQ(o.glowne->Left(), zmienione ? PROPOZYCJA.x : (2000 - Przy(730, dpi)) / 2);
+        EXPECT_EQ(o.glowne->Top(), zmienione ? PROPOZYCJA.y : (1000 - Przy(360, dpi)) / 2);
     }
 }
 
@@ -99,14 +125,21 @@
     EXPECT_EQ(o.glowne->ListBox1->ItemHeight(), 16);
     EXPECT_EQ(o.strona->BBInstal->Left(), 243);
     EXPECT_EQ(o.glowne->LabelInfo->Font().Height, 19);
+    // Nor does a change of dpi write a scaled value back into the design.
+    o.ZmienDpi(120, PROPOZYCJA);
+    EXPECT_EQ((TRozmiar{o.glowne->Width, o.glowne->Height}), (TRozmiar{730, 360}));
+    EXPECT_EQ(o.glowne->ListBox1->ItemHeight(), 16);
+    EXPECT_EQ(o.glowne->LabelInfo->Font().Height, 19);
 }
 
 // Both glides of the licence page and the glide of the acceptance end at
-// the design offsets from the window's corner times the scale.
+// the design offsets from the window's corner times the scale: the one the
+// window has now, not the one it was made at.
 TEST(Skalowanie, TheGlidesEndAtTheScaledTargets) {
-    for (const int dpi : DPI) {
-        SCOPED_TRACE(dpi);
-        Okno o(dpi);
+    for (const Przejscie& p : PRZEJSCIA) {
+        SCOPED_TRACE(testing::Message() << p.od << " -> " << p.teraz);
+        const int dpi = p.teraz;
+        Okno o(p);
         const PunktEkranu rog{o.glowne->Left, o.glowne->Top};
         auto cel = [&](int x, int y) { return PunktEkranu{rog.x + Przy(x, dpi), rog.y + Przy(y, dpi)}; };
         o.zaplecze.pozycja = {1, 1};
@@ -122,52 +155,69 @@
     }
 }
 
-// A change of dpi lays the form out from the design: going back to 96 gives
-// exactly what a window made at 96 got, whatever scales came between.
+// A change of dpi lays the form out from the design: each change gives
+// exactly what a window made at the new scale got, whatever scales came
+// before.
 TEST(Skalowanie, AChangeOfDpiLaysOutFromTheDesign) {
-    const auto przy96 = [] {
-        Okno o(96);
-        return Stany(o);
-    }();
-    const std::vector<std::vector<int>> drogi = {{144, 96}, {120, 144, 192, 96}, {192, 120, 96}};
+    std::map<int, std::map<std::string, StanWidoku>> wzory;
+    for (const int dpi : DPI) {
+        Okno o(dpi);
+        wzory[dpi] = Stany(o);
+    }
+    const std::vector<std::vector<int>> drogi = {
+        {144, 96}, {120, 144, 192, 96}, {192, 120, 96}, {96, 192, 144, 120}};
     for (const auto& droga : drogi) {
         Okno o(droga.front());
         for (std::size_t i = 1; i < droga.size(); ++i) {
-            const TProstokat nowe{300 + static_cast<int>(i), 200, 1, 1};
-            o.glowne->ZdarzenieZmianyDpi(droga[i], &nowe);
-            EXPECT_EQ(o.glowne->Dpi(), droga[i]);
-            EXPECT_EQ((PunktEkranu{o.glowne->Left, o.glowne->Top}), (PunktEkranu{nowe.Left, nowe.Top}));
+            const int dpi = droga[i];
+            SCOPED_TRACE(testing::Message() << droga[i - 1] << " -> " << dpi);
+            const PunktEkranu nowe{300 + static_cast<int>(i), 200};
+            o.ZmienDpi(dpi, nowe);
+            EXPECT_EQ(o.glowne->Dpi(), dpi);
+            EXPECT_EQ((PunktEkranu{o.glowne->Left, o.glowne->Top}), nowe);
+            const auto& wzory_dpi = wzory.at(dpi);
+            auto teraz = Stany(o);
+            EXPECT_EQ(teraz.size(), wzory_dpi.size());
+            // The window's place is the system's proposal, not the centred one.
+            teraz.erase("FormMain");
+            for (const auto& [nazwa, stan] : teraz) {
+                SCOPED_TRACE(nazwa);
+                const StanWidoku& wzor = wzory_dpi.at(nazwa);
+                EXPECT_EQ(stan.miejsce, wzor.miejsce);
+                EXPECT_EQ(stan.czcionka, wzor.czcionka);
+                EXPECT_EQ(stan.wysokoscElementu, wzor.wysokoscElementu);
+            }
+            const StanWidoku& okno = o.zaplecze.stany.at(o.glowne.get());
+            EXPECT_EQ(okno.zaokraglenie, (TRozmiar{Przy(40, dpi), Przy(40, dpi)}));
+            EXPECT_EQ(okno.miejsce.Width, Przy(730, dpi));
         }
-        auto teraz = Stany(o);
-        // The window's place is the system's proposal, not the centred one.
-        teraz.erase("FormMain");
-        for (const auto& [nazwa, stan] : teraz) {
-            SCOPED_TRACE(nazwa);
-            const StanWidoku& wzor = przy96.at(nazwa);
-            EXPECT_EQ(stan.miejsce, wzor.miejsce);
-            EXPECT_EQ(stan.czcionka, wzor.czcionka);
-            EXPECT_EQ(stan.wysokoscElementu, wzor.wysokoscElementu);
-        }
-        EXPECT_EQ(o.zaplecze.stany.at(o.glowne.get()).zaokraglenie, (TRozmiar{40, 40}));
-        EXPECT_EQ(o.zaplecze.stany.at(o.glowne.get()).miejsce.Width, 730);
     }
 }
 
 // A page that outlives the window it was moved onto leaves that window's
 // scale with it: its views go back to the design pixels.
 TEST(Skalowanie, APageThatOutlivesItsWindowGoesBackToTheDesign) {
-    Okno o(144);
-    ASSERT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).miejsce.Width, Przy(204, 144));
-    o.glowne.reset();
-    EXPECT_EQ(o.strona->BBInstal->Forma(), nullptr);
-    EXPECT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).miejsce, (TProstokat{243, 289, 204, 30}));
-    EXPECT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).czcionka, o.strona->BBInstal->Font().Height);
+    for (const Przejscie& p : PRZEJSCIA) {
+        SCOPED_TRACE(testing::Message() << p.od << " -> " << p.teraz);
+        Okno o(p);
+        ASSERT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).miejsce.Width, Przy(204, p.teraz));
+        o.glowne.reset();
+        EXPECT_EQ(o.strona->BBInstal->Forma(), nullptr);
+        EXPECT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).miejsce, (TProstokat{243, 289, 204, 30}));
+        EXPECT_EQ(o.zaplecze.stany.at(o.strona->BBInstal).czcionka, o.strona->BBInstal->Font().Height);
+        // And the whole page with that button.
+        Kazda(*o.strona->PanelInstalacji, "PanelInstalacji", [&](TControl& k, const std::string& s) {
+            SCOPED_TRACE(s);
+            const StanWidoku& v = o.zaplecze.stany.at(&k);
+            EXPECT_EQ(v.miejsce, (TProstokat{k.Left, k.Top, k.Width, k.Height}));
+            EXPECT_EQ(v.czcionka, k.Font().Height);
+        });
+    }
 }
 
 // The notice at 144 dpi: the box's design scaled, centred over the main
 // window as the screen has it.
-TEST(Skalowanie, TheNoticeBoxAtOneAndAHalf) {
-    Okno o(144);
+void SprawdzKomunikatPrzy144(Okno& o) {
     const TProstokat glowne = o.zaplecze.stany.at(o.glowne.get()).miejsce;
     bool sprawdzone = false;
     o.zaplecze.przyPetliModalnej = [&](TForm& box) {
@@ -187,4 +237,14 @@
     EXPECT_TRUE(sprawdzone);
 }
 
+TEST(Skalowanie, TheNoticeBoxAtOneAndAHalf) {
+    Okno o(144);
+    SprawdzKomunikatPrzy144(o);
+}
+
+TEST(Skalowanie, TheNoticeBoxOverAWindowThatChangedItsDpi) {
+    Okno o(Przejscie{96, 144});
+    SprawdzKomunikatPrzy144(o);
+}
+
 }  // namespace
